The frame-buffer tests cover a device only in the frame it is created with. Moving a device to another frame is untested, and so are the two functions that page writers use to read RGB planes. A mistake there would put pixels in the wrong place or give a file wrong colours without failing a test. Please cover new frames for the RGB, gray and monochrome devices, including clipped runs and a refused out-of-range frame. Please also cover an all-gray RGB page before and after its first colour, and rows packed for a file.

The tests here create a device, paint on it and read the buffer back at the same coordinates. That works because a new device has its corner at (0, 0), so device position and buffer position are the same pair of numbers. `fb_set_frame` breaks that equality, and nothing in this file calls it. `rgb_page_planes` and `rgb_pack_row` are not called here either, although they decide what a file writer gets from an RGB page.

The header gives me enough of a contract to test against. `fb_set_frame` takes a rectangle in device space, makes it the device bounds, leaves the buffers with the caller, and returns false with the device unchanged when the rectangle leaves the int range. I want the expectations to follow from those sentences and not from a guess about how the offset is kept inside the device.

That rules out reading a moved frame through the device record. `mono_bit` uses `m->buffer` and `m->stride`, and whether `buffer` still points at the first byte after a move is an implementation detail that I would have to check. The caller's own memory is certain, so I split the bit arithmetic into `bit_at`, which takes a row pointer and a stride. `mono_bit` becomes a call to it with the device's fields, so its present callers get the same bit as before.

A monochrome frame with its corner at (16, 5) and a stride of 8 shows why coordinates matter. Under the present helper, asking for device pixel (19, 5) computes byte 5 * 8 + 2 = 42, which is outside a three-row buffer of 24 bytes. With `bit_at`, the test asks for x = 3, y = 0 in the caller's rows and reads byte 0, which is where that pixel belongs.

For RGB, `Planes` already owns the memory and knows its width and height, so it is the natural place for a small `frame` method that passes its three planes on. I also give it `pixel`, which returns the three samples as a vector. The new checks compare whole colours many times, and spelling out red, green and blue each time would hide the positions being tested.

The RGB case moves an 8 by 2 device to a 4 by 3 frame at (10, 20). A span on row 21 from 11 to 12 must land at indices 5 and 6, and the other ten pixels must stay white. I set the colour again after the move, because the header does not say whether the current colour survives a new frame, and the test should not settle that question by accident.

Clipping needs its own check, since a run is clipped against the bounds and not against zero. An eight-sample run at x = 8 on row 22 loses two samples on each side, so sample 2 lands at index 8 as {3, 13, 23} and sample 5 lands at index 11 as {6, 16, 26}. Runs on row 19 and on row 1 lie outside the new frame. The second one would have been inside the old frame, so it also shows whether the device still writes to the planes it has left.

The refusal case asks for eight columns starting at `INT_MAX - 2`, where only three fit, and then for two rows starting at `INT_MAX`, where only one fits. Checking the return value alone would miss a device that was half changed before the refusal. The test therefore also checks the bounds and then paints, expecting the colour in the first planes and white in the refused ones. `INT_MAX` needs `<climits>`.

The monochrome case goes from 16 pixels wide to 60. The record has a `scratch` row of gray samples for the dither, so a wider frame probably needs a longer one, and a gray run over the full new width is the way to exercise that. I use only samples 0 and 255 there. The thresholds run from 1 to 255, so 0 is black and 255 is white under any screen, and the expectation does not depend on how the screen is aligned in a moved frame. For the same reason I avoid middle grays in that test.

The gray case uses a frame 6 pixels wide with a stride of 8, so that there are two padding bytes per row to protect. A ten-sample run starting two pixels left of the frame must leave 3 to 8 in the row and 255 in the padding. The comparison comes after `destroy`, because the buffer is a vector's memory. A device that freed it or went on treating it as its own would be wrong, and the vector must still hold the page.

The gray state of an RGB page is a separate risk for writers. While only grays are painted, only the red plane is written, so a writer that read `gplane` directly would see zeros and take them for full green. The test paints a gray of 100 and a gray run, and checks that `rgb_page_planes` gives the red plane three times while the other two planes are still zero.

Then it paints one red pixel. From that point the three planes must be separate, and the earlier grays must have been copied: index 0 must read {100, 100, 100} and index 5 must read {50, 50, 50}. Without the copy they would read {100, 255, 255} and {50, 255, 255}, which is the wrong colour this test is there to catch. An unpainted pixel must still be white afterwards.

For `rgb_pack_row` I pass the planes as blue, green, red, the order that the header names for BMP, and give each plane a different range of values so that a swapped argument cannot go unnoticed. With n = 5, pixel 4 is stored as 251, 151 and 51 in red, green and blue, and must come out as 204, 104, 4. I use several lengths, because a packing loop may well handle blocks and remainders differently, and one extra byte after the triples must keep its value of 77.

I leave out the redraw callback in a moved frame, since the header does not say whether its box is in device or buffer coordinates. A test would only freeze whatever the code does now. Everything I do pin down comes from the header's wording, so no device code has to change with these tests.

@@ -1,9 +1,11 @@
 // The frame-buffer devices: strides, clipped runs, colour conversions, the
-// monochrome patterns and the paint bracket.
+// monochrome patterns, the paint bracket, new frames for a device in use and
+// the RGB planes as a file writer reads them.
 #include "devices/fb.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,12 @@
     int red(int i) const { return rgb_sample(r[i]); }
     int green(int i) const { return rgb_sample(g[i]); }
     int blue(int i) const { return rgb_sample(b[i]); }
+    std::vector<int> pixel(int i) const { return {red(i), green(i), blue(i)}; }
+    // Makes these planes the device's frame, with its corner at device position (x0, y0).
+    bool frame(SPSdevice* d, int x0, int y0)
+    {
+        return fb_set_frame(d, x0, y0, w, h, w, r.data(), g.data(), b.data());
+    }
 };
 
 // Gray and RGB are set independently and neither is derived from the other. Tests of the RGB
@@ -49,10 +57,16 @@
     d->procs->fillshape(d, dx, dy, &s);
 }
 
+// Here x and y count from the corner of the buffer, which need not be device position (0, 0).
+bool bit_at(const uint8_t* rows, int stride, int x, int y)
+{
+    // The leftmost pixel of a byte is its highest bit: x = 10 lies in byte 1, bit 5.
+    return (rows[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
 bool mono_bit(const MonoFrameDevice* m, int x, int y)
 {
-    // The leftmost pixel of a byte is its highest bit: x = 10 lies in byte 1, bit 5.
-    return (m->buffer[y * m->stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+    return bit_at(m->buffer, m->stride, x, y);
 }
 
 TEST(FrameBuffer, OwnBuffersArePaddedToFourBytes)
@@ -107,6 +121,55 @@
     d->base.procs->destroy(&d->base);
 }
 
+TEST(FrameBuffer, NewRgbFrameIsPaintedFromItsCorner)
+{
+    const std::vector<int> white{255, 255, 255}, painted{200, 100, 50};
+    Planes first(8, 2), next(4, 3);
+    RgbFrameDevice* d =
+        rgb_create_device(8, 2, 8, 75, first.r.data(), first.g.data(), first.b.data(), nullptr, nullptr);
+    SPSdevicecolor c = color_of(0, 200, 100, 50);
+    d->base.procs->setcolor(&d->base, &c);
+    fill(&d->base, {{0, 0, 0}});
+    ASSERT_TRUE(next.frame(&d->base, 10, 20));
+    const SPSdevbounds& at = d->base.bounds;
+    EXPECT_EQ((std::vector<int>{at.x0, at.y0, at.x1, at.y1}), (std::vector<int>{10, 20, 13, 22}));
+    d->base.procs->setcolor(&d->base, &c);
+    // Device row 21 is the second row of the frame, so x = 11 and 12 are indices 5 and 6.
+    fill(&d->base, {{21, 11, 12}});
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(next.pixel(i), i == 5 || i == 6 ? painted : white) << i;
+    // The run sticks out by two pixels on each side: samples 2 to 5 fill the last row.
+    const uint8_t r[] = {1, 2, 3, 4, 5, 6, 7, 8}, g[] = {11, 12, 13, 14, 15, 16, 17, 18},
+                  b[] = {21, 22, 23, 24, 25, 26, 27, 28};
+    d->base.procs->rgbrow(&d->base, 8, 22, 8, r, g, b);
+    EXPECT_EQ(next.pixel(8), (std::vector<int>{3, 13, 23}));
+    EXPECT_EQ(next.pixel(11), (std::vector<int>{6, 16, 26}));
+    // Row 19 lies just above the frame, and row 1 was inside the old frame only.
+    d->base.procs->rgbrow(&d->base, 10, 19, 4, r, g, b);
+    d->base.procs->rgbrow(&d->base, 0, 1, 8, r, g, b);
+    EXPECT_EQ(next.pixel(0), white);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(first.pixel(i), i == 0 ? painted : white) << i;
+    d->base.procs->destroy(&d->base);
+}
+
+TEST(FrameBuffer, FrameBeyondTheIntRangeLeavesTheDevice)
+{
+    Planes p(8, 2), refused(8, 2);
+    RgbFrameDevice* d = rgb_create_device(8, 2, 8, 75, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr);
+    // Only three of the eight columns fit, then only one of the two rows.
+    EXPECT_FALSE(refused.frame(&d->base, INT_MAX - 2, 0));
+    EXPECT_FALSE(refused.frame(&d->base, 0, INT_MAX));
+    const SPSdevbounds& at = d->base.bounds;
+    EXPECT_EQ((std::vector<int>{at.x0, at.y0, at.x1, at.y1}), (std::vector<int>{0, 0, 7, 1}));
+    SPSdevicecolor c = color_of(0, 200, 100, 50);
+    d->base.procs->setcolor(&d->base, &c);
+    fill(&d->base, {{1, 2, 3}});
+    EXPECT_EQ(p.pixel(10), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(refused.pixel(10), (std::vector<int>{255, 255, 255}));
+    d->base.procs->destroy(&d->base);
+}
+
 // A new page is blank, white in zeroed planes: white paint leaves them
 // untouched until something else is painted, after which white covers it.
 TEST(FrameBuffer, WhiteOnABlankRgbPageWritesNothing)
@@ -131,6 +194,53 @@
     fill(&d->base, {{0, 0, 3}});
     EXPECT_EQ((std::vector<int>{p.red(1), p.green(1), p.blue(1)}), (std::vector<int>{255, 255, 255}));
     d->base.procs->destroy(&d->base);
+}
+
+TEST(FrameBuffer, GrayRgbPageIsReadFromTheRedPlaneUntilTheFirstColour)
+{
+    Planes p(4, 2);
+    RgbFrameDevice* d = rgb_create_device(4, 2, 4, 75, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr);
+    SPSdevicecolor gray = color_of(0, 100, 100, 100), red = color_of(0, 255, 0, 0);
+    d->base.procs->setcolor(&d->base, &gray);
+    fill(&d->base, {{0, 0, 1}});
+    const uint8_t run[] = {40, 50};
+    d->base.procs->grayrow(&d->base, 0, 1, 2, run);
+    uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+    rgb_page_planes(&d->base, &r, &g, &b);
+    EXPECT_TRUE(r == p.r.data() && g == r && b == r);
+    EXPECT_EQ(p.red(0), 100);
+    EXPECT_EQ(p.red(5), 50);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p.g[i] | p.b[i], 0) << i;
+    // The first colour must carry the grays painted so far into the other two planes.
+    d->base.procs->setcolor(&d->base, &red);
+    fill(&d->base, {{0, 3, 3}});
+    rgb_page_planes(&d->base, &r, &g, &b);
+    EXPECT_TRUE(r == p.r.data() && g == p.g.data() && b == p.b.data());
+    EXPECT_EQ(p.pixel(0), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(p.pixel(2), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(p.pixel(3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(p.pixel(5), (std::vector<int>{50, 50, 50}));
+    d->base.procs->destroy(&d->base);
+}
+
+TEST(FrameBuffer, PackedRowHoldsSamplesInArgumentOrder)
+{
+    for (int n : {1, 5, 16, 37}) {
+        Planes p(n, 1);
+        for (int i = 0; i < n; i++) {
+            p.r[i] = static_cast<uint8_t>(255 - i);
+            p.g[i] = static_cast<uint8_t>(155 - i);
+            p.b[i] = static_cast<uint8_t>(55 - i);
+        }
+        // The extra byte must keep its value: n pixels are 3 * n bytes.
+        std::vector<uint8_t> out(3 * n + 1, 77);
+        rgb_pack_row(out.data(), p.b.data(), p.g.data(), p.r.data(), n);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ((std::vector<int>{out[3 * i], out[3 * i + 1], out[3 * i + 2]}),
+                      (std::vector<int>{200 + i, 100 + i, i})) << n << " " << i;
+        EXPECT_EQ(out[3 * n], 77) << n;
+    }
 }
 
 TEST(FrameBuffer, CmykSamplesInEachDevice)
@@ -207,6 +317,26 @@
     }
 }
 
+TEST(FrameBuffer, NewMonoFrameMayBeWiderThanTheOld)
+{
+    MonoFrameDevice* m = mono_create_device(16, 2, 0, 75, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> rows(3 * 8);
+    ASSERT_TRUE(fb_set_frame(&m->base, 16, 5, 60, 3, 8, rows.data(), nullptr, nullptr));
+    SPSdevicecolor black = color_of(0);
+    m->base.procs->setcolor(&m->base, &black);
+    fill(&m->base, {{5, 19, 70}});
+    // Thresholds run from 1 to 255, so samples 0 and 255 are black and white under any screen.
+    std::vector<uint8_t> samples(60, 255);
+    samples[0] = samples[31] = samples[59] = 0;
+    m->base.procs->grayrow(&m->base, 16, 7, 60, samples.data());
+    for (int x = 0; x < 60; x++) {
+        EXPECT_EQ(bit_at(rows.data(), 8, x, 0), x >= 3 && x <= 54) << x;
+        EXPECT_FALSE(bit_at(rows.data(), 8, x, 1)) << x;
+        EXPECT_EQ(bit_at(rows.data(), 8, x, 2), x == 0 || x == 31 || x == 59) << x;
+    }
+    m->base.procs->destroy(&m->base);
+}
+
 TEST(FrameBuffer, SameGrayTwiceKeepsThePattern)
 {
     MonoFrameDevice* m = mono_create_device(16, 16, 0, 75, nullptr, nullptr, nullptr);
@@ -227,6 +357,22 @@
     m->base.procs->destroy(&m->base);
 }
 
+TEST(FrameBuffer, NewGrayFrameKeepsItsPaddingAndStaysTheCallers)
+{
+    GrayFrameDevice* g = gray_create_device(4, 2, 0, 75, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> rows(2 * 8, 255);
+    ASSERT_TRUE(fb_set_frame(&g->base, 100, 50, 6, 2, 8, rows.data(), nullptr, nullptr));
+    SPSdevicecolor c = color_of(90);
+    g->base.procs->setcolor(&g->base, &c);
+    fill(&g->base, {{50, 101, 105}});
+    // Two samples fall off on each side of the six-pixel row.
+    const uint8_t run[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    g->base.procs->grayrow(&g->base, 98, 51, 10, run);
+    // The page outlives the device, as the vector owns it.
+    g->base.procs->destroy(&g->base);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{255, 90, 90, 90, 90, 90, 255, 255, 3, 4, 5, 6, 7, 8, 255, 255}));
+}
+
 // The device calls a plain function, which cannot carry state of its own, so the count and the
 // last box are kept in globals that the test resets before painting.
 int redraws;
